On small pictures the black border around the turn arrow gets thinner than a pixel, so the white arrow hardly stands out from light stickers. Keep the border about a pixel wide there, without letting it swamp a tiny arrow. Larger pictures should look as they do now.

DrawBordered takes both of its widths straight from scale. The black pass uses a pen of white + 2 * border and the white pass a pen of white, so the black left showing on each side is exactly border, which is kBorder * scale. With kBorder at 0.045 this falls below one pixel once scale is under about 22.2. The arrow is filled white, so on a light sticker the border is the only thing that sets it off, and a fraction of a pixel probably shows as a faint grey or not at all.

Raising kBorder would cure small pictures but thicken the border on every large one, which already looks right. A plain minimum of one pixel is closer, but at a very small scale it would outgrow the arrow, and at scale 0 it would still ask for a black pen 2 pixels wide. So I start from one pixel and clamp it between kBorder * scale and an upper limit that also follows scale. I set that limit to 0.14 model units, half of kBandHalfWidth, so that the two borders together are at most as wide as half the band where the band has its normal width. The white pen stays as it is: it lies over the white fill, and widening it would only fatten the arrow.

At scale 12 the border is 0.54 pixels today and the black pen 1.5; with the clamp they become 1 and 2.42. At scale 64 the border is 2.88 and the black pen 8, both before and after. Below a scale of about 7.1 the upper limit takes over: at scale 5 the border goes from 0.225 to 0.7 pixels rather than to a full pixel. The three ranges meet without a jump, and for any scale that is not negative the lower bound never exceeds the upper one, as std::clamp requires.

DrawTurnArrow receives only the map's scale, which PaintTurnCue takes from a map made for the device pixel ratio, so the minimum is one pixel of the surface and not one logical pixel. The shapes themselves are untouched. A test can record the widths given to SetPen and pin half the difference between the black and the white pen at scales such as 5, 12 and 64.

@@ -27,6 +27,10 @@
 // Widths on the picture in model units: the white pen and the black border around the white.
 constexpr double kWhitePen = 0.035;
 constexpr double kBorder = 0.045;
+// On a small picture the border is kept this many pixels wide, so that the white still stands
+// out from light stickers, but at most so many model units that the arrow is not lost in it.
+constexpr double kLeastBorderPixels = 1.0;
+constexpr double kMostBorder = kBandHalfWidth / 2;
 
 TPoint3 Plus(const TPoint3& a, const TPoint3& b, double f) {
   return {a.x + b.x * f, a.y + b.y * f, a.z + b.z * f};
@@ -94,11 +98,16 @@
   for (const TurnArrow::Shape* s = begin; s != end; ++s) canvas.Polygon(s->points, s->count);
 }
 
+// The black border's width in pixels: kBorder to scale, and on a small picture wider than that.
+double BorderWidth(double scale) {
+  return std::clamp(kLeastBorderPixels, kBorder * scale, kMostBorder * scale);
+}
+
 // The shapes filled white with a black border: all drawn black and wider first, so that where
 // they meet no border crosses the white.
 void DrawBordered(Canvas& canvas, const std::vector<TurnArrow::Shape>& shapes, double scale) {
   const double white = kWhitePen * scale;
-  const double border = kBorder * scale;
+  const double border = BorderWidth(scale);
   canvas.SetPen(white + 2 * border, colours::kBlack);
   canvas.SetBrush(colours::kBlack);
   DrawShapes(canvas, shapes.data(), shapes.data() + shapes.size());
